When the banner picture can't be loaded, the splash and About window comes up as a blank white rectangle, with nothing inside it to say which program it belongs to. It should show the program's name there instead, and look as it does now when the banner loads.

On E_UPDATE, SplashWinEvent clears the window to 0xFFFFFF and calls AboutDraw. AboutDraw asks xvt_res_get_image for one of two banners, chosen by AppName(), and returns at once if the result is null. The clear is then the only thing drawn, and the comment in the E_UPDATE case accepts that as a plain white window. AboutSetTitle does put the name in the title, but that doesn't help the client area, and a window type without a title bar wouldn't show the title at all. SplashOpen serves both start-up and the CmdAbout commands, so both can end up blank.

I draw the name from the null-image branch of AboutDraw, because that is where the failure is known. Falling back to the other banner is tempting, but the banner is selected by program name, so the other one would probably show the wrong name. AppName() is correct in either case. A message box is also a poor fit, since this code runs while handling an update event and could run again on each repaint.

The branch needs the client rectangle, so I fetch it before the image; the banner path still has the same r available. The text starts 16 pixels from the left, with its baseline at half the client height. Real centring would need the text width, which isn't worth another dependency for a fallback. The text uses the window's current font and fore colour, and new drawables default to black, so it is readable on the white clear. A very narrow window cuts the name off at its edge. The E_UPDATE comment has to change too, because it promises a plain white window.

Take a client area 400 wide and 200 high. With a null image, AboutDraw draws nothing today; afterwards it draws AppName() at x 16 with the baseline at y 100. With a valid image, the new branch is skipped and execution goes on to xvt_image_get_dimensions as before. A test should check that a missing banner leaves some non-white pixels around that baseline, and that a loaded banner has no name drawn over it. How a test can make the picture lookup fail still has to be checked.

@@ -45,10 +45,16 @@
 void AboutSetTitle(XvtWindow win) { xvt_vobj_set_title(win, (std::string("About ") + AppName()).c_str()); }
 
 void AboutDraw(XvtWindow win) {
-  XvtImage image = xvt_res_get_image(std::string(AppName()) == "Tessmor" ? kBannerPrevious : kBannerBrelvo);
-  if (!image) return;
   XvtRect r{};
   xvt_vobj_get_client_rect(win, &r);
+  XvtImage image = xvt_res_get_image(std::string(AppName()) == "Tessmor" ? kBannerPrevious : kBannerBrelvo);
+  if (!image) {
+    // The program's name stands in for its banner, with the baseline halfway down. It is drawn in
+    // the window's current font and fore colour, and a window too narrow for it cuts it off.
+    constexpr int kNameIndent = 16;
+    xvt_dwin_draw_text(win, kNameIndent, (r.top + r.bottom) / 2, AppName(), -1);
+    return;
+  }
   short w = 0, h = 0;
   xvt_image_get_dimensions(image, &w, &h);
   // XvtRect runs top, left, bottom, right, so height comes before width.
@@ -68,7 +74,8 @@
       IdleTaskRemove(SplashCloseIdle, nullptr);
       break;
     case E_UPDATE:
-      // Leaves a plain white window when the banner resource can't be loaded.
+      // The white shows when the banner resource can't be loaded: AboutDraw then writes only the
+      // program's name on it.
       xvt_dwin_clear(win, 0xFFFFFF);
       AboutDraw(win);
       break;
